The main menu's pointer can come back at the wrong size after the game's 2D scale changes. If the scale changes while the menu is up and the menu is left before it is refitted, the pointer loses a scale it was never given. If the menu is refitted while it is not built, the pointer gains a scale that the next visit applies again.

The pointer should have the size that fits the current scale on each new visit. The flickering screen overlays should follow the same remembered scale as the rest of the layout and keep today's sizes.

Enter stores the game's 2D scale in layoutScaleX_ and layoutScaleY_ and multiplies the layout by that pair through ScaleLayout. The pair is therefore the record of what the sizes currently contain. Exit does not use it: it divides the cursor by game->Scale2DX() and game->Scale2DY(), the game's scale at the moment of leaving. The comment there admits the weakness, since it demands that RebuildMenu has run after any scale change. That is an ordering rule that nothing in Exit enforces.

The cursor is the item that suffers, because it outlives the visit while rows and sprites are destroyed. Its picture is 64 pixels wide at scale 1.0. Say Enter runs at 1.0, the game's scale then becomes 1.5, and the menu is left without a refit. Exit computes 64 / 1.5, about 42.7, and the next Enter at 1.5 multiplies that back to 64 instead of the correct 96. If Exit divides by the remembered pair, the width stays 64 / 1.0 = 64, and the next Enter gives 96.

RebuildMenu has the mirror problem. It never asks whether the menu is built, and after Exit the three lists are empty while the cursor still exists. Take a visit at 1.5 that has ended properly, with the cursor back at 64, and then a refit at 2.0. ScaleLayout divides by the stale 1.5 and multiplies by 2.0, which gives about 85.3, and the next Enter multiplies by 2.0 again, for about 170.7 instead of 128. The options screen opens over the pause menu as well as over the main menu, and it changes the game's scale, so a refit between visits is probably reachable. Whether it actually asks for one there still has to be checked, but a public method should not spoil the cursor either way.

For Exit the fix is to use the pair. I could instead have Exit call RebuildMenu first, so that the game's scale and the pair agree, but that would resize rows and sprites which are about to be destroyed or already are. Dividing by layoutScaleX_ and layoutScaleY_ is exact apart from rounding, and it needs no ordering rule.

For RebuildMenu I return early when rows_ is empty. CreateRows pushes an entry for each row, even a null one when the text could not be made, so an empty list means that no visit is under way. Resetting the pair to 1.0 in Exit would not be enough on its own: a refit at 2.0 would still leave the cursor at 128, and the next Enter would double it to 256. Skipping the refit loses nothing, because Enter reads the game's scale afresh before it calls ScaleLayout.

The screen overlays are the other place that reads the game's scale directly. CreateScreenEffects multiplies their width and height itself, and RebuildMenu has a separate loop that divides by the pair and multiplies by the new scale. Their sizes come out right today, but the same kind of split between the game's scale and the pair is what breaks the cursor. I move them into ScaleLayout, so that the pair governs whatever carries a scale. Enter calls CreateScreenEffects before ScaleLayout, so an overlay created at 1024 by 1100 still ends at 1536 by 1650 for a scale of 1.5. On a refit the order of the arithmetic also stays the same: first the division, then the multiplication.

A null overlay, or one without a record, needs no check of its own in the new loop. The old loop in RebuildMenu tested for both, and ScaleSprite makes the same two tests before it touches width or height. The CGame pointer in CreateScreenEffects and the one in Exit have no remaining use there, so both go.

Tests should pin down the cursor's width and height across visits. One case enters at 1.0, sets 1.5, exits and enters again, and expects 96. Another exits at 1.5, sets 2.0, calls RebuildMenu and enters, and expects 128. A third should refit during a visit and check that the overlays, like the cursor, end at the sizes that a fresh Enter at the new scale would give.

@@ -189,11 +189,9 @@
   }
 }
 
-// These overlays get their scale here and not from ScaleLayout, which covers only rows, sprites
-// and cursor; RebuildMenu therefore rescales them on its own. They start hidden and wait for
-// Flicker to show one.
+// These overlays are made at their unscaled size; ScaleLayout fits them with the rest of the
+// layout. They start hidden and wait for Flicker to show one.
 void CMainMenuState::CreateScreenEffects() {
-  CGame* const game = CGame::GetInstance();
   for (const char* file : kScreenEffectFiles) {
     C2DObject* const effect = PoolNew<C2DObject>(file, 0.5f, -0.35f, 1024.0f, 1100.0f);
     if (effect != nullptr && effect->record != nullptr) {
@@ -202,8 +200,6 @@
       r.brightness = 1.5f;
       r.multiply = true;
       r.layer = 0;
-      r.width *= game->Scale2DX();
-      r.height *= game->Scale2DY();
     }
     screenEffects_.push_back(effect);
   }
@@ -236,8 +232,8 @@
   sprites_.push_back(board);
   CreateScreenEffects();
 
-  // RebuildMenu divides by these kept values, because by then the game's own scale may already be
-  // a different one.
+  // RebuildMenu and Exit divide by these kept values, because by then the game's own scale may
+  // already be a different one.
   layoutScaleX_ = game->Scale2DX();
   layoutScaleY_ = game->Scale2DY();
   ScaleLayout(layoutScaleX_, layoutScaleY_, false);
@@ -262,6 +258,9 @@
   for (C2DObject* const sprite : sprites_) {
     ScaleSprite(sprite, x, y, fit);
   }
+  for (C2DObject* const effect : screenEffects_) {
+    ScaleSprite(effect, x, y, fit);
+  }
   ScaleCursor(cursor_, x, y, fit);
 }
 
@@ -474,12 +473,11 @@
     backdrop->ClearLevelTables();
   }
   cursor_.SetVisible(false);
-  CGame* const game = CGame::GetInstance();
   // The cursor outlives the visit while rows and sprites are destroyed, so its scale has to be
   // taken out here. Otherwise the next Enter would multiply again, and a scale of 1.5 would become
-  // 2.25. The divisor is the game's present scale, so after a scale change RebuildMenu must have
-  // run before this.
-  ScaleCursor(cursor_, game->Scale2DX(), game->Scale2DY(), Fit::Divide);
+  // 2.25. The divisor is the scale that was multiplied in, not the game's present one, which may
+  // have changed since then without a RebuildMenu.
+  ScaleCursor(cursor_, layoutScaleX_, layoutScaleY_, Fit::Divide);
   rows_.clear();
   screenEffects_.clear();
   sprites_.clear();
@@ -515,19 +513,20 @@
 }
 
 // Changes the layout from the old scale to the game's present one without making anything anew. A
-// width of 1024 made at scale 1.0 becomes 1536 at 1.5.
+// width of 1024 made at scale 1.0 becomes 1536 at 1.5. Between visits only the cursor exists, and
+// Exit has left it without a scale; it stays so, because the next Enter puts in the scale of that
+// moment.
 void CMainMenuState::RebuildMenu() {
+  // CreateRows pushes an entry for every row, even a null one, so an empty list means that the
+  // menu is not built.
+  if (rows_.empty()) {
+    return;
+  }
   CGame* const game = CGame::GetInstance();
   const float x = game->Scale2DX();
   const float y = game->Scale2DY();
-  for (C2DObject* const effect : screenEffects_) {
-    if (effect != nullptr && effect->record != nullptr) {
-      effect->record->width = effect->record->width / layoutScaleX_ * x;
-      effect->record->height = effect->record->height / layoutScaleY_ * y;
-    }
-  }
-  // The old scale must be divided out, here and in the loop above, before the fields below are
-  // overwritten; afterwards it is no longer known.
+  // The old scale must be divided out before the fields below are overwritten; afterwards it is
+  // no longer known.
   ScaleLayout(layoutScaleX_, layoutScaleY_, true);
   layoutScaleX_ = x;
   layoutScaleY_ = y;
